Several checks in the story stage view tests pass even when the thing they check never happens. If the replacement background never appears, the cut-in check reads the alpha of the old picture. If the hidden still never turns on, its first alpha check reads the value the test itself set. A fade that dips after its first frame goes unnoticed, as does a repeated concentration line whose task hangs or throws. These tests should fail in those cases, so that a broken picture or effect cannot hide behind a leftover alpha. The view's behaviour stays unchanged.

The weak spot is how these tests wait. They start a display call with `Start`, step frames with `FramesUntil`, and then read an alpha. `FramesUntil` works with a frame limit, and the `Await` helper checks `Done()` itself after calling it, so I take it that reaching the limit is not reported by `FramesUntil`. `Start` also stores any exception in the handle's `error` and sets `done` anyway, so a task that threw looks finished. Unless a test asks about both, a hang or a throw can slip past.

The cut-in check shows the effect most plainly. It waits for `background->Sprite() == PictureB` and then expects an alpha of 1. Suppose "Background_Other" never arrives and the old picture is still on show at alpha 1. Under the present lines the wait runs out, the alpha reads 1.0 from the old picture, and the check passes. With the sprite asserted right after the wait, the same run stops there, because the sprite is not `PictureB`. The alpha is then only read when it belongs to the picture the test is about.

The test for a hidden still has the same flaw in a sharper form, because it sets the alpha by hand. In the case where `c.alpha` is 1.0, a still that never turns on keeps 1.0. So `EXPECT_GE(still->Alpha(), c.alpha)` holds, and so does the final comparison with 1.0, although no picture was shown. Asserting `still->Enabled()` after the wait closes that. I also compare the sprite with `PictureB` at the end, which is the address the fixture gives "Still_Test", so that an enabled image holding something else does not count as success.

The half-transparent case has a different gap. It looks at the alpha when the image turns on and again when the task is done, but not in between. A sequence of 0.5, 0.0, 0.4, 1.0 satisfies both looks today, although the fade is meant to start from the alpha the picture has. The check has to run on each frame and compare with the frame before. Then the step from 0.5 to 0.0 fails, while 0.5, 0.6, 0.8, 1.0 passes. Comparing only with the starting value would miss a dip from 0.8 to 0.6, so I compare with the previous value.

That comparison needs a small margin. I don't want the test to depend on how the fade's arithmetic rounds, particularly when it runs from 1.0 to 1.0, where one form of interpolation could land a hair below. A margin of 1e-5 is far smaller than any visible dip. The existing exact checks on the first look and on the final 1.0 stay as they are, so nothing that is strict now becomes looser.

The still and the concentration line go through the same climb, so the per-frame check belongs in one helper on the test fixture, `FinishClimbing`, which also requires the task to end well. The question of a proper end gets its own small helper, `Succeeded`, since the cut-in and the repeated effect need it without a climb. Replacing `Start` with `Await` would report hangs and errors, but it gives no chance to look at the frames in the middle, which is the point of these tests. Changing the shared waiting code would affect far more tests than these.

The repeated concentration line already checks its alpha on each frame, but it never asks whether `again` finished. It also reads only the alpha, which says nothing about whether the object is active. A second request that switched the object off and left its alpha at 1.0 would pass. I therefore check `ActiveSelf()` on each frame too, and require the task to succeed afterwards.

All of this only sharpens tests; the view is not touched. The new expectations follow from what the tests already state in their comments: the picture changes, the fade climbs, and the effect stays shown. The failure messages in the climbing helper carry the image's name, because the still and the effect share those lines and the trace in the loop only tells the two alpha cases apart.

@@ -65,7 +65,25 @@
     }
 }
 
-class StoryStagePanelViewTest : public StoryStagePanelFixture {};
+class StoryStagePanelViewTest : public StoryStagePanelFixture {
+protected:
+    // FramesUntil stops at its frame limit whether or not its condition holds, and Start counts a
+    // task that threw as done. This is true only for a task that has ended without an error.
+    static bool Succeeded(const Running<bool>& task) { return task.Done() && !*task.error; }
+
+    // Steps frames until the fade-in has ended. The alpha is compared with the frame before it each
+    // time, so a fade that drops on its way up is noticed although it ends fully shown.
+    void FinishClimbing(const Running<bool>& fade, platform::Image* image) {
+        float last = image->Alpha();
+        FramesUntil([&] {
+            // The margin is for rounding in the fade's arithmetic.
+            EXPECT_GE(image->Alpha(), last - 1e-5f) << image->Name();
+            last = image->Alpha();
+            return fade.Done();
+        });
+        EXPECT_TRUE(Succeeded(fade)) << image->Name();
+    }
+};
 
 TEST_F(StoryStagePanelViewTest, TheRevealStepsOverTheRubyWordWholeAndCompletesOnRequest) {
     ASSERT_NE(Open(), nullptr);
@@ -369,8 +387,13 @@
     // In the very frame the sprite changes the alpha is already 1, so the 0.5 s is not spent on a
     // fade here.
     FramesUntil([&] { return background->Sprite() == PictureB; });
+    // The old picture stood at 1 as well, so the alpha says something about the cut only when the
+    // new picture is really there.
+    ASSERT_EQ(background->Sprite(), PictureB);
     EXPECT_EQ(background->Alpha(), 1.0f);
     FramesUntil([&] { return swap.Done(); });
+    EXPECT_TRUE(Succeeded(swap));
+    EXPECT_EQ(background->Sprite(), PictureB);
     // After a removal the next picture fades in from nothing.
     Await(view->DisplayBackgroundImageAsync(BackgroundDisplay::DeleteBackground, "", 0.0f, {}));
     EXPECT_FALSE(background->Enabled());
@@ -403,9 +426,13 @@
         still->SetAlpha(c.alpha);
         auto show = Start(view->DisplayStillImageAsync(StillDisplay::ShowStill, "Still_Test", 1.0f, {}));
         FramesUntil([&] { return still->Enabled(); });
+        // If the picture never came, the alpha set by hand would still be there and pass the next
+        // check without any fade.
+        ASSERT_TRUE(still->Enabled());
         EXPECT_GE(still->Alpha(), c.alpha);
-        FramesUntil([&] { return show.Done(); });
+        FinishClimbing(show, still);
         EXPECT_EQ(still->Alpha(), 1.0f);
+        EXPECT_EQ(still->Sprite(), PictureB);
 
         lines->GetGameObject().SetActive(false);
         lines->SetAlpha(c.alpha);
@@ -414,7 +441,7 @@
         // still image.
         EXPECT_TRUE(lines->GetGameObject().ActiveSelf());
         EXPECT_GE(lines->Alpha(), c.alpha);
-        FramesUntil([&] { return effect.Done(); });
+        FinishClimbing(effect, lines);
         EXPECT_EQ(lines->Alpha(), 1.0f);
     }
 }
@@ -459,8 +486,11 @@
         // The alpha is checked on each frame, because a fade started over would be finished by the
         // end and go unnoticed there.
         EXPECT_EQ(lines->Alpha(), 1.0f);
+        // The alpha alone does not tell whether the effect is shown, so its object is checked too.
+        EXPECT_TRUE(lines->GetGameObject().ActiveSelf());
         return again.Done();
     });
+    EXPECT_TRUE(Succeeded(again));
     Await(view->ApplyScreenEffectAsync(ScreenEffect::ResetToDefault, {}));
     EXPECT_FALSE(lines->GetGameObject().ActiveSelf());
     EXPECT_FALSE(vignette->GetGameObject().ActiveSelf());
